On the software shading path, a lit view always builds the shading variants at start-up, and a launch has no way to leave them out. When a surface looks wrong there, it is hard to tell whether a reduced variant or the full shader is at fault, and the diagnostic views do not help because they change what is drawn. Let a launch set DRAV_RENDER_SHADING_VARIANTS=off to start without the variants while still getting the line pipeline, and say so on standard error. Unset, empty or "on" must behave as today; any other value should be reported and otherwise ignored.

create_shading_variants returns early unless quality.shadingPath is kShadingSoftware, and after that the loop over v is governed by two things: the bound kBasicShadingVariants and the test that context->material.view equals kViewLit. In a lit view nothing else except a pipeline that fails to build can stop the loop, so a successful start-up always compiles the variants. The only present way to avoid them is a diagnostic view, which is no use for this purpose because it replaces the lit image that one wants to inspect.

The need follows from what a variant is: the same shader modules compiled with a narrower quality.channels taken from kBasicShadingVariantChannels. If that channel set misses something a draw group needs, or the driver compiles the narrower shader wrongly, the image is wrong only where that variant is bound. Running the same scene lit with the variants absent separates such a fault from one in the full shader. Leaving them out also spares their compilations at start-up, which may be welcome while working on something else.

I want this to be a launch setting read from the environment. The material diagnostic already comes from an environment variable beginning with DRAV_RENDER_, so a name in that family is what someone would look for. An extra parameter on the config builder would be the other route, but its declaration is shared by the primary pass and several tests, and all of them would be offered a switch that matters only for diagnosis. Reading the variable where the decision is made leaves those calls as they are.

The decision belongs in front of the loop, as a single bool that combines the view test with the launch's choice. Asking inside the loop condition would call std::getenv, and possibly print, once per variant. Putting the view test first in the conjunction means that a diagnostic view builds no variants whatever the launch says, and does not print a message about a choice that has no effect there. The early return keeps the full path equally silent.

Switching the variants off must not skip the line pipeline, which is built after the loop from the full channel set. Returning true as soon as the variable says off would be shorter, but it would leave config->lines null on the software path. Letting the loop run zero times instead takes the route a diagnostic view takes today: the saved channels are put back, although nothing has narrowed them, and the lines are still built.

Take a software-path launch with a lit view and the variable set to off. Today the value is ignored and v runs from 1 up to kBasicShadingVariants, building both windings each time. With the new condition build_variants is false, the body never runs, the handles in shadingVariants stay null and one line on standard error says the variants are not built. With the value 0, which someone might try by analogy, the variants are still built, but a message names the variable and the value. I prefer that to guessing, because a mistyped switch that silently does nothing would mislead the very comparison it is meant for.

The remaining risk lies with whoever binds these pipelines. A diagnostic view already yields null variants on the software path, so the renderer probably falls back to the main pipelines when a handle is null. It still has to be checked that this fallback depends on the handle and not on the view, since a null variant in a lit view is a new combination. An unset variable never produces it, so default launches are unaffected.

A test should build a software-path config in a lit view with the variable set to off and expect null variants together with a non-null lines handle. A second case with the variable unset should expect the variants to be present, and a third with an unknown value should expect the same. Because the environment belongs to the whole process, each case has to restore the variable afterwards. The choice is read on every build rather than remembered, so such cases can run in one process without affecting each other.

@@ -5,6 +5,8 @@
  * through createBasicPipeline. The shader modules live only as long as that build. A failure on
  * the way hands the partly filled record to destroyPipelineConfig, which skips null handles. The
  * render pass is made separately and passed in, so the record neither holds nor frees it.
+ * A launch with DRAV_RENDER_SHADING_VARIANTS=off gets no variants; the line pipeline is still
+ * built.
  */
 #include "renderer/gpu_layouts.h"
 #include "renderer/pipelines/basic/basic_pipeline.h"
@@ -13,7 +15,9 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <string_view>
 
 namespace drav_native {
 
@@ -47,9 +51,30 @@
     *fragment = VK_NULL_HANDLE;
 }
 
+// The launch's switch for the shading variants: "on" (the default) or "off".
+constexpr const char* kShadingVariantsVariable = "DRAV_RENDER_SHADING_VARIANTS";
+
+// Whether the launch wants the shading variants. Without them a fault of a variant can be told
+// from one of the full shader in the ordinary lit view. A value that is neither "on" nor "off" is
+// reported and changes nothing.
+bool shading_variants_wanted() {
+    const char* value = std::getenv(kShadingVariantsVariable);
+    if (value == nullptr) return true;
+    const std::string_view choice{value};
+    if (choice == "off") {
+        std::fputs("[shading-variants] switched off, not built\n", stderr);
+        return false;
+    }
+    if (!choice.empty() && choice != "on")
+        std::fprintf(stderr, "[shading-variants] %s=%s ignored, expected on or off\n",
+                     kShadingVariantsVariable, value);
+    return true;
+}
+
 // The software path's shading variants, for the opaque slots of both windings, and its line
 // pipeline, at start-up so no draw waits for a compilation. None on the full path; no variants in
-// a diagnostic view (which shows channels a variant leaves out).
+// a diagnostic view (which shows channels a variant leaves out) or when the launch switches them
+// off.
 bool create_shading_variants(VulkanDeviceContext* context, PipelineConfig* config,
                              VkRenderPass render_pass, VkRect2D viewport, VkShaderModule vertex,
                              VkShaderModule fragment, BasicPipelineQuality quality) {
@@ -57,11 +82,11 @@
     // null line pipeline.
     if (quality.shadingPath != kShadingSoftware) return true;
     const std::uint32_t channels = quality.channels;
-    // The view test sits in the loop condition: in a diagnostic view the loop runs zero times, yet
-    // the line pipeline below is still built. Counting starts at 1 because variant 0 is the main
-    // pipeline array.
-    for (std::uint32_t v = 1; v < kBasicShadingVariants && context->material.view == kViewLit;
-         ++v) {
+    // The view is tested first, so a diagnostic view never asks for the launch's choice.
+    const bool build_variants = context->material.view == kViewLit && shading_variants_wanted();
+    // Without variants the loop runs zero times, yet the line pipeline below is still built.
+    // Counting starts at 1 because variant 0 is the main pipeline array.
+    for (std::uint32_t v = 1; build_variants && v < kBasicShadingVariants; ++v) {
         // quality is a by-value copy, so narrowing the channels here leaves the caller's record
         // alone.
         quality.channels = kBasicShadingVariantChannels[v];
